The settings list test and the browse test end by checking that the screen is blank, but that check looks at the top row at most. The browse window opens at row 5, so text it left behind would go unnoticed and both tests would still pass. Both tests should fail when any row still shows text after the routine returns, and the failure should say which row and what text. For the browse, this should hold after each key sequence, and the failure should identify the sequence. The two placeholder alerts should be held to the same rule.

The settings list test and the browse test both finish with `expect_screen("")`, clearly meant to say that the routine has taken its window away. The call does not say that. The text given to `expect_screen` is a block of rows, compared one by one from the starting row downwards, and the default starting row is 0. An empty text has at most one row, so row 0 is the most that is ever compared, and the other rows of the 25-row screen go unexamined.

The browse shows why this matters. `ABB_BROWSE(5, 10, 15, 40, ...)` opens its window from row 5 to row 15. Suppose it returned 1 for the `key::Enter` sequence but left the heading "nome" and the three list rows on display. The answer check passes, and `expect_screen("")` passes too, because row 0 is still blank. The one fault this final check exists to catch lies outside the part of the screen it reads.

What I want is a question about the whole grid: which rows still show text? The console's `screen_text` already gives the text of a rectangle, right-trimmed and without empty rows at the end, so a blank row comes back as empty text. A fixture helper, `rows_with_text()`, can call it once per row and collect the rows that are not empty, each with its number. A blank screen then gives an empty string, and the tests compare against that.

I considered passing `expect_screen` a text of 25 empty rows. That would work, but it ties the check to the screen height and relies on counting newlines correctly, when miscounting an empty text is exactly the present mistake. Calling `screen_text` once for the whole screen would also be correct, but text low on the screen would then appear after a run of bare newlines. Going row by row costs a short loop and produces a failure such as "5: uno", which can be read at a glance.

Changing how `expect_screen` treats an empty text is not an option here. It belongs to the shared console test support, and other screen tests probably use it for partial checks. The wrong assumption is in these tests, so the correction belongs in them.

The helper needs a test of its own, because a blank-screen check that sees too little stays silent. On a fresh console it must return an empty string. After "uno" is written at row 5, column 0, it must return "5: uno" and a newline, whereas `expect_screen("")` would still accept that screen. After an "x" is written at row 24, column 79, a second line must follow with 79 blanks before the "x", which covers the last cell and shows that leading blanks are kept. Clearing the screen must bring back the empty string.

The browse test has a second weakness: it looks at the screen once, after all five key sequences. Even with a check of the whole screen, a leftover would not say which sequence caused it, and a later window might cover it. I therefore move the check inside the loop, right after each answer is compared. Each case also gets a short name passed to `SCOPED_TRACE`, so a wrong answer or a leftover row is reported with its sequence. The keys and expected answers stay exactly as they are: 1, 3, 3, 2 and 0.

The placeholder test fits the same rule, because its name says that `UTOA` and `UFROMA` only announce themselves. It checks the alert texts and the true results, but not that the alerts disappear. Checking after each call, rather than once at the end, keeps a leftover from the first alert from being blamed on the second. For the settings list, one check after `GT_DEBUG()` returns is enough, since the preceding `key::Esc` closes the list and the call ends there.

The helper compares text, not colours, and that matches what the present call does, since it passes no colour block. A blank cell whose attribute differs is therefore accepted, as it is today. No existing check becomes weaker: any text in row 0 that the present call would reject also appears in the helper's result, with a row number in front of it.

These checks rest on the windows and alerts really being taken down when the routines return. The present tests already state that intent for the list and the browse, and an alert that stayed on display would defeat its purpose, so I expect all of them to hold, but it still has to be confirmed by running the suite. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment should also mention the check made after a routine returns, because it now speaks only of the points the script marks.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings list, the browse, the font menu and the placeholders on a headless console.
- * Keys are queued with script(), and the screen is checked at the points the script marks. Each
+ * Keys are queued with script(), and the screen is checked at the points the script marks. Once a
+ * routine has returned, rows_with_text() tells whether it left any text on the screen. Each
  * fixture saves the read settings at construction and restores them in its destructor.
  */
 #include "utilities/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/get/read.h"
 #include "lib/str/str.h"
@@ -31,7 +34,31 @@
       if (r.as_array()[1].as_text() == name) return VAR2STR(r.as_array()[0]);
     return "<missing>";
   }
+
+  // Every row of the screen that shows text, as "row: text" lines; empty when the whole screen is
+  // blank. expect_screen("") does not answer that: it compares the top row at most.
+  std::string rows_with_text() {
+    const platform::console::Screen& s = con().screen();
+    std::string found;
+    for (int row = 0; row < s.rows(); ++row) {
+      const std::string text = platform::console::screen_text(s, {row, 0, row, s.cols() - 1});
+      if (!text.empty()) found += std::to_string(row) + ": " + text + "\n";
+    }
+    return found;
+  }
 };
+
+// The windows under test open below the top row, so the check for a blank screen must see text
+// there, down to the last cell.
+TEST_F(FontTest, TheBlankScreenCheckSeesTextBelowTheTopRow) {
+  EXPECT_EQ(rows_with_text(), "");
+  con().write(5, 0, "uno", con().standard());
+  EXPECT_EQ(rows_with_text(), "5: uno\n");
+  con().write(24, 79, "x", con().standard());
+  EXPECT_EQ(rows_with_text(), "5: uno\n24: " + std::string(79, ' ') + "x\n");
+  con().clear_screen();
+  EXPECT_EQ(rows_with_text(), "");
+}
 
 TEST_F(FontTest, TheListHasFortyOneRowsOfWhatTheTerminalReports) {
   platform::console::HeadlessSession big(50, 132);
@@ -63,7 +90,7 @@
                            .width = 73})
       .key(key::Esc);
   EXPECT_TRUE(GT_DEBUG());
-  expect_screen("");
+  EXPECT_EQ(rows_with_text(), "");
 }
 
 TEST_F(FontTest, AbbBrowseAnswersTheRowOfEnterAndZeroOnEsc) {
@@ -73,18 +100,22 @@
   // Worked cases on three rows: four Downs clamp at row 3; CtrlPgDn reaches 3, Up gives 2, and
   // Right and Left leave the row unchanged, so 2; Esc answers 0 whatever came before.
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int answer;
-  } cases[] = {{{key::Enter}, 1},
-               {{key::Down, key::Down, key::Enter}, 3},
-               {{key::Down, key::Down, key::Down, key::Down, key::Enter}, 3},
-               {{key::CtrlPgDn, key::Up, key::Right, key::Left, key::Enter}, 2},
-               {{'x', key::F10, key::Down, key::Esc}, 0}};
+  } cases[] = {
+      {"Enter at once", {key::Enter}, 1},
+      {"Down to the last row", {key::Down, key::Down, key::Enter}, 3},
+      {"Down past the last row", {key::Down, key::Down, key::Down, key::Down, key::Enter}, 3},
+      {"CtrlPgDn, then Up", {key::CtrlPgDn, key::Up, key::Right, key::Left, key::Enter}, 2},
+      {"Esc after other keys", {'x', key::F10, key::Down, key::Esc}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k : c.keys) script().key(k);
     EXPECT_EQ(ABB_BROWSE(5, 10, 15, 40, list, {"nome", "n"}, actions), c.answer);
+    // Checked after each browse, so that a leftover is reported with the keys that caused it.
+    EXPECT_EQ(rows_with_text(), "");
   }
-  expect_screen("");
 }
 
 TEST_F(FontTest, FontRecordsTheChoiceAndAClipboardOfKeysChangesNothing) {
@@ -117,7 +148,9 @@
       .expect(ScreenExpect{.text = "ufroma: da scrivere!", .top = 11, .left = 30, .width = 20})
       .key(key::Enter);
   EXPECT_TRUE(UTOA());
+  EXPECT_EQ(rows_with_text(), "");
   EXPECT_TRUE(UFROMA());
+  EXPECT_EQ(rows_with_text(), "");
 }
 
 }  // namespace
